When an install test rejects the written desktop entry or finds no login window, its failure does not say why. A duplicate key, a line without a key and a bad Exec value all come back as empty results. A program that could not start, that ended early or that showed no window in time gets one fixed message. The failure should name the actual reason, with the line or character where there is one. What is accepted or rejected must not change. The reading of entries and Exec values needs test cases of its own, because the other checks rely on it.

The install tests judge the written desktop entry through two small readers, desktopEntryKeys and execArguments. Both report a malformed input by returning an empty container. That is enough to make a test fail, but it discards the one thing the person reading the failure needs, which is the rule that was broken and the place where it was broken.

In desktopEntryKeys there are two such exits. A line whose "=" is missing or stands first returns an empty map, and so does a key that occurs twice. A text without the "[Desktop Entry]" group also ends with an empty map, simply because nothing was ever inserted. verifyDesktopEntry then compares the value of Type with "Application" and fails there, although Type may be perfectly fine in the file.

execArguments has four exits of the same kind: a percent sign that is not doubled, a backslash inside quotes that escapes none of the allowed characters, a reserved character outside quotes, and a quote left open. All four give an empty list. An empty Exec value also gives an empty list, so a malformed command and an absent one cannot be told apart.

startWithLogin has the same weakness at a higher level. It returns XCB_NONE when the program cannot be started, when it ends first and when 30000 milliseconds pass without a window. Both callers then print that the installed program ended without showing its login window. For a program that hangs, or one that never started, that sentence is wrong. The sign-in test is worse off still, because it calls startWithLogin without verifyDesktopEntry in its own lines, so a broken entry surfaces there only as a missing window.

I want each reader to return its result together with a reason. A small struct per reader does this: DesktopEntry holds the keys and an error, ExecValue holds the arguments and an error. An empty error means that the text was read. The alternative is to put QVERIFY2 inside the readers, but that macro returns from a void function, and these functions return values. An output parameter for the text would also work, but then a caller can ignore the reason without it being apparent.

Outcome and Result already exist in the program's base code and are reachable through the test support header. They describe how a dealer's action stops and which message box it shows, so using them for a parser in a test would stretch their meaning. Plain structs in the anonymous namespace are closer to the style of InstallerRun. Since the functions now return more than keys or arguments, I rename them readDesktopEntry and readExecValue; both are local to this test program, so no other file depends on the old names.

The set of accepted inputs has to stay exactly as it is. I cannot tell from the readers alone which escapes the install script writes, so making them stricter could fail an installation that passes today. Every condition therefore keeps its present form, and only what is returned changes. The one new exit, for a text without the "[Desktop Entry]" group, rejects nothing that verifyDesktopEntry lets through now, because an empty map already fails its comparison of Type.

Take the text "[Desktop Entry]", "Name=a", "Name=b" on three lines. Today the second Name makes desktopEntryKeys return an empty map, and the visible failure is an empty Type. With the new reader the keys are still empty, but the error reads "line 3 gives Name again". Lines are counted from 1 and the counter advances before comments and empty lines are skipped, so the number matches what an editor shows.

For Exec, take "Tool %u". Today the result is an empty list, the same as for an empty string. The new result has no arguments and the error "Exec, character 6: a "%" that is not doubled", again counted from 1. The position refers to the value after the string escapes are decoded, because that is what the function receives. An empty value still gives no arguments and no error, so the caller has to handle that case itself.

startWithLogin can then return a LoginStart with the window and an error. It stops before starting anything when the entry is unreadable, when Exec is malformed or when Exec names no program. Starting an empty program name fails anyway, so those cases end without a window as before. A missing entry file reads as empty bytes and is reported as having no group; the message starts with the path, which should be enough to find the cause.

After the start, the return value of qWaitFor becomes useful instead of being marked as unused. If it is false, the time has run out with the program still there, and the message says so. If it is true and there is no window, the program has ended, and I separate a crash from a normal exit with its exit code. The 30000 millisecond limit and the polling condition do not change. Both callers can unpack the result into login and problem, so the later close requests keep working on the same name.

Text substitution needs some care, because both paths and Exec values may contain percent signs; one of the installation folders even has "100%" in its name. Where a path is combined with another text I use the form of QString::arg that takes all strings at once, so that a substituted text is not scanned again. In the reader messages the number goes in first and the outside text last, which is safe for the same reason.

The readers now deserve their own cases. They decide whether the other tests pass, yet at present nothing checks them except entries that are supposed to be good. The rejection paths in particular run only when something else is already broken. Two data-driven tests can feed them fixed texts without installing anything or opening a display. I put them first among the slots, so that a fault in a reader shows before the tests that depend on it.

The entry cases should cover the decoded escapes, an "=" inside the value, comments, keys of another group, and every error with its exact text. The Exec cases should cover splitting at blanks, the four escapes inside quotes, an empty quoted argument, a doubled percent sign, the empty value, and each of the four refusals. Each refusal must also leave the keys or arguments empty, so that a caller which overlooks the error cannot go on with half a result. The startWithLogin messages stay without cases of their own, since provoking them would take deliberately broken programs and a wait of half a minute.

@@ -65,22 +65,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The keys of the "[Desktop Entry]" group with their values decoded as strings ("\s", "\n", "\t", "\r",
-// "\\"), the way a desktop reads them. A key given twice or a line that is no key makes the map empty.
-QMap<QString, QString> desktopEntryKeys(const QByteArray &bytes)
+// What a desktop entry says: the keys of its "[Desktop Entry]" group, or the reason it cannot be read (no
+// keys then).
+struct DesktopEntry {
+    QMap<QString, QString> keys;
+    QString error;
+};
+
+// Reads the "[Desktop Entry]" group, its values decoded as strings ("\s", "\n", "\t", "\r", "\\"), the way a
+// desktop reads them. A key given twice, a line that is no key or a missing group is an error.
+DesktopEntry readDesktopEntry(const QByteArray &bytes)
 {
     QMap<QString, QString> keys;
     bool inEntry = false;
+    bool hasEntry = false;
+    int lineNumber = 0;
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
+            hasEntry = hasEntry || inEntry;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 1)
-            return {};
+            return {{}, QStringLiteral("line %1 is no key: %2").arg(lineNumber).arg(line)};
         if (!inEntry)
             continue;
         const QString key = line.left(equals).trimmed();
@@ -99,17 +110,29 @@
                                     : next;
         }
         if (keys.contains(key))
-            return {};
+            return {{}, QStringLiteral("line %1 gives %2 again").arg(lineNumber).arg(key)};
         keys.insert(key, value);
     }
-    return keys;
-}
-
-// The arguments of a decoded Exec value: blanks part them; inside double quotes a backslash takes the next
-// '"', '`', '$' or '\' as it is; "%%" is one "%", and any other field code or stray quote makes it malformed
-// (an empty list).
-QStringList execArguments(const QString &exec)
-{
+    if (!hasEntry)
+        return {{}, QStringLiteral("no [Desktop Entry] group")};
+    return {keys, {}};
+}
+
+// The program and arguments of an Exec value, or the reason it is malformed (no arguments then).
+struct ExecValue {
+    QStringList arguments;
+    QString error;
+};
+
+// Reads a decoded Exec value: blanks part the arguments; inside double quotes a backslash takes the next
+// '"', '`', '$' or '\' as it is; "%%" is one "%", and any other field code or stray quote is an error. An
+// empty value has no arguments and no error.
+ExecValue readExecValue(const QString &exec)
+{
+    // Characters are counted from 1, as lines are.
+    const auto malformedAt = [](qsizetype index, const QString &what) {
+        return ExecValue{{}, QStringLiteral("Exec, character %1: %2").arg(index + 1).arg(what)};
+    };
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -118,7 +141,7 @@
         const QChar c = exec[i];
         if (c == u'%') {
             if (i + 1 == exec.size() || exec[i + 1] != u'%')
-                return {};
+                return malformedAt(i, QStringLiteral("a \"%\" that is not doubled"));
             current += u'%';
             ++i;
             inArgument = true;
@@ -127,7 +150,7 @@
                 quoted = false;
             } else if (c == u'\\') {
                 if (i + 1 == exec.size() || !QStringLiteral("\"`$\\").contains(exec[i + 1]))
-                    return {};
+                    return malformedAt(i, QStringLiteral("a backslash that escapes nothing"));
                 current += exec[++i];
             } else {
                 current += c;
@@ -141,17 +164,17 @@
             quoted = true;
             inArgument = true;
         } else if (QStringLiteral("\\'`$<>|&;*?#()~\t\n").contains(c)) {
-            return {}; // reserved outside quotes
+            return malformedAt(i, c + QStringLiteral(" outside quotes")); // reserved there
         } else {
             current += c;
             inArgument = true;
         }
     }
     if (quoted)
-        return {};
+        return {{}, QStringLiteral("Exec: a quote is not closed")};
     if (inArgument)
         arguments.append(current);
-    return arguments;
+    return {arguments, {}};
 }
 
 // The shown top-level windows of the X display the test runs on, found by title and by the process that
@@ -263,19 +286,28 @@
 void verifyDesktopEntry(const QString &entryFile, const QString &programFolder)
 {
     QVERIFY2(QFile::exists(entryFile), qPrintable(entryFile));
-    const QMap<QString, QString> keys = desktopEntryKeys(fileBytes(entryFile));
+    const DesktopEntry entry = readDesktopEntry(fileBytes(entryFile));
+    QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+    const QMap<QString, QString> &keys = entry.keys;
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("青槐集云工具"));
-    QCOMPARE(execArguments(keys.value(QStringLiteral("Exec"))),
-             QStringList{programFolder + QStringLiteral("/VantrelTool")});
+    const ExecValue exec = readExecValue(keys.value(QStringLiteral("Exec")));
+    QVERIFY2(exec.error.isEmpty(), qPrintable(exec.error));
+    QCOMPARE(exec.arguments, QStringList{programFolder + QStringLiteral("/VantrelTool")});
     QCOMPARE(keys.value(QStringLiteral("Path")), programFolder);
     QCOMPARE(keys.value(QStringLiteral("Icon")), programFolder + QStringLiteral("/VantrelTool.png"));
 }
 
+// The login window of a started program, or the reason there is none (XCB_NONE then).
+struct LoginStart {
+    xcb_window_t window = XCB_NONE;
+    QString error;
+};
+
 // Starts the program that the desktop entry names, in workDir with a home and config folder below temp, and
-// waits for its login window; none when the program ended without showing one.
-xcb_window_t startWithLogin(QProcess &program, const QString &entryFile, const QString &temp, const QString &workDir,
-                            const XcbDisplay &display)
+// waits for its login window.
+LoginStart startWithLogin(QProcess &program, const QString &entryFile, const QString &temp, const QString &workDir,
+                          const XcbDisplay &display)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), temp + QStringLiteral("/home"));
@@ -283,18 +315,34 @@
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(workDir);
-    program.start(execArguments(desktopEntryKeys(fileBytes(entryFile)).value(QStringLiteral("Exec"))).value(0));
+    const DesktopEntry entry = readDesktopEntry(fileBytes(entryFile));
+    if (!entry.error.isEmpty())
+        return {XCB_NONE, QStringLiteral("%1: %2").arg(entryFile, entry.error)};
+    const ExecValue exec = readExecValue(entry.keys.value(QStringLiteral("Exec")));
+    if (!exec.error.isEmpty())
+        return {XCB_NONE, QStringLiteral("%1: %2").arg(entryFile, exec.error)};
+    if (exec.arguments.isEmpty())
+        return {XCB_NONE, QStringLiteral("%1: Exec names no program").arg(entryFile)};
+    const QString name = exec.arguments.first();
+    program.start(name);
     if (!program.waitForStarted())
-        return XCB_NONE;
+        return {XCB_NONE, QStringLiteral("%1 does not start: %2").arg(name, program.errorString())};
     xcb_window_t login = XCB_NONE;
-    // No window within the time, or a program that ended first, leaves login at XCB_NONE for the caller.
-    [[maybe_unused]] const bool settled = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             login = display.shownWindow(QStringLiteral("登录"), program.processId());
             return login != XCB_NONE || program.state() == QProcess::NotRunning;
         },
         30000);
-    return login;
+    if (!settled)
+        return {XCB_NONE, QStringLiteral("%1 shows no login window within 30 seconds").arg(name)};
+    if (login != XCB_NONE)
+        return {login, {}};
+    // Settled without a window: the program ended first.
+    if (program.exitStatus() == QProcess::CrashExit)
+        return {XCB_NONE, QStringLiteral("%1 crashed before showing its login window").arg(name)};
+    return {XCB_NONE, QStringLiteral("%1 ended with exit code %2 before showing its login window")
+                          .arg(name, QString::number(program.exitCode()))};
 }
 
 // The program folder of this build installed below a temporary folder by the dealer's one command, run from an
@@ -324,11 +372,96 @@
     Q_OBJECT
 
   private slots:
+    void readsDesktopEntries_data();
+    void readsDesktopEntries();
+    void readsExecValues_data();
+    void readsExecValues();
     void desktopEntry_data();
     void desktopEntry();
     void installedProgramShowsItsLogin();
     void closingTheLoginEndsAHangingSignIn();
 };
+
+// The readers that the other tests judge the written entry by, on texts of their own.
+void TestInstall::readsDesktopEntries_data()
+{
+    // The text's "Name" as read, or the reason the text is refused.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("plain value") << QByteArray("[Desktop Entry]\nName=Tool\n") << "Tool" << QString();
+    QTest::newRow("escapes") << QByteArray("[Desktop Entry]\nName=a\\sb\\nc\\td\\re\\\\f\n") << "a b\nc\td\re\\f"
+                             << QString();
+    QTest::newRow("equals sign in the value") << QByteArray("[Desktop Entry]\nName=a=b\n") << "a=b" << QString();
+    QTest::newRow("blank after the key") << QByteArray("[Desktop Entry]\nName =Tool\n") << "Tool" << QString();
+    QTest::newRow("comments and empty lines")
+        << QByteArray("# first\n\n[Desktop Entry]\n# Name=no\nName=Tool\n") << "Tool" << QString();
+    QTest::newRow("key of another group")
+        << QByteArray("[Desktop Entry]\nName=Tool\n[Desktop Action New]\nName=New\n") << "Tool" << QString();
+
+    QTest::newRow("key given twice") << QByteArray("[Desktop Entry]\nName=a\nName=b\n") << QString()
+                                     << "line 3 gives Name again";
+    QTest::newRow("line break in a value") << QByteArray("[Desktop Entry]\nName=two\nlines\n") << QString()
+                                           << "line 3 is no key: lines";
+    QTest::newRow("nothing before the equals sign") << QByteArray("# first\n[Desktop Entry]\n=a\n") << QString()
+                                                    << "line 3 is no key: =a";
+    QTest::newRow("no group") << QByteArray("Name=Tool\n") << QString() << "no [Desktop Entry] group";
+    QTest::newRow("empty text") << QByteArray() << QString() << "no [Desktop Entry] group";
+}
+
+void TestInstall::readsDesktopEntries()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    const DesktopEntry entry = readDesktopEntry(text);
+    QCOMPARE(entry.error, error);
+    QCOMPARE(entry.keys.value(QStringLiteral("Name")), name);
+    // A refused text gives no keys at all, not those before the fault.
+    QCOMPARE(entry.keys.isEmpty(), !error.isEmpty());
+}
+
+void TestInstall::readsExecValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("error");
+
+    QTest::newRow("one word") << "/opt/tool" << QStringList{QStringLiteral("/opt/tool")} << QString();
+    QTest::newRow("blanks part arguments")
+        << "/opt/tool  --a b"
+        << QStringList{QStringLiteral("/opt/tool"), QStringLiteral("--a"), QStringLiteral("b")} << QString();
+    QTest::newRow("blanks inside quotes")
+        << "\"/my tools/tool\" b" << QStringList{QStringLiteral("/my tools/tool"), QStringLiteral("b")} << QString();
+    QTest::newRow("escapes inside quotes")
+        << "\"\\\"\\`\\$\\\\\"" << QStringList{QStringLiteral("\"`$\\")} << QString();
+    QTest::newRow("reserved characters inside quotes")
+        << "\"a;b&c'd\"" << QStringList{QStringLiteral("a;b&c'd")} << QString();
+    QTest::newRow("empty argument") << "tool \"\"" << QStringList{QStringLiteral("tool"), QString()} << QString();
+    QTest::newRow("doubled percent sign") << "100%%" << QStringList{QStringLiteral("100%")} << QString();
+    QTest::newRow("empty value") << QString() << QStringList() << QString();
+
+    QTest::newRow("field code") << "Tool %u" << QStringList()
+                                << "Exec, character 6: a \"%\" that is not doubled";
+    QTest::newRow("percent sign at the end") << "100%" << QStringList()
+                                             << "Exec, character 4: a \"%\" that is not doubled";
+    QTest::newRow("backslash before a plain character") << "\"a\\b\"" << QStringList()
+                                                        << "Exec, character 3: a backslash that escapes nothing";
+    QTest::newRow("reserved character outside quotes") << "a;b" << QStringList()
+                                                       << "Exec, character 2: ; outside quotes";
+    QTest::newRow("open quote") << "\"a b" << QStringList() << "Exec: a quote is not closed";
+}
+
+void TestInstall::readsExecValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, error);
+    const ExecValue exec = readExecValue(value);
+    QCOMPARE(exec.error, error);
+    QCOMPARE(exec.arguments, arguments);
+}
 
 void TestInstall::desktopEntry_data()
 {
@@ -432,8 +565,8 @@
     XcbDisplay display;
     QVERIFY2(display.open(), "no X display");
     QProcess program;
-    const xcb_window_t login = startWithLogin(program, entryFile, installed.temp.path(), elsewhere, display);
-    QVERIFY2(login != XCB_NONE, "the installed program ended without showing its login window");
+    const auto [login, problem] = startWithLogin(program, entryFile, installed.temp.path(), elsewhere, display);
+    QVERIFY2(login != XCB_NONE, qPrintable(problem));
     // The window is up before the platform is asked: the check runs while the window waits.
     QTRY_VERIFY(!sim->requests(QStringLiteral("baselist/checkQelShareUpdateVersion")).isEmpty());
     QCOMPARE(entriesUnder(elsewhere), QStringList());
@@ -464,10 +597,10 @@
     XcbDisplay display;
     QVERIFY2(display.open(), "no X display");
     QProcess program;
-    const xcb_window_t login =
+    const auto [login, problem] =
         startWithLogin(program, installed.dataHome + QStringLiteral("/applications/VantrelTool.desktop"),
                        installed.temp.path(), installed.elsewhere, display);
-    QVERIFY2(login != XCB_NONE, "the installed program ended without showing its login window");
+    QVERIFY2(login != XCB_NONE, qPrintable(problem));
     // The countdown signs in after five seconds.
     QTRY_COMPARE_WITH_TIMEOUT(sim->requests(QStringLiteral("uploadtool/cust/loginSubmit")).size(), 1, 20000);
 
